Solving a finger does redundant work every frame. When the frame re-solve, the root bend and the curl are all active, each one recomputes the global matrices of the whole finger, although only the final result is used. The transfer that follows walks the target entries several times to gather values that one walk could provide.

SolveLimb runs for every limb on each frame, so please rework it. A finger's globals should be recomputed at most once per solve, after its last correction, and the entries gathered in one pass. The resulting poses and delta rotations must stay the same.

SolveLimb corrects a finger in up to three steps: FrameResolveStep, RootBendStep and CurlStep. Each step ends with UpdateGlobalsFrom on the first joint of the source chain, and that call recomputes the joint and its whole subtree. A finger with all three corrections switched on therefore pays for three subtree walks per frame, and the results of the first two walks are overwritten by the third.

Whether those intermediate globals are needed depends on who reads them. FrameResolveStep calls SolveFingerFrame, which works from the joint positions of the pose, so it needs current globals. It runs first, however, before anything in the finger has been written. RootBendStep and CurlStep take their input from LocalRef. The next reader of the finger's globals is the sampling after the three steps, so one recompute between the last step and the sampling is enough.

A recompute is a pure function of the locals and the parent's global: PoseHierarchy defines it as global(parent(i)) * local(i). No step writes the parent of the chain. Running the recompute once on the final locals therefore gives exactly the matrices that the third run gives now. This is why I can promise unchanged results and not merely close ones.

The difficulty is knowing when to recompute. Today each step returns early if it is switched off, and a finger with everything off keeps the globals it was given. An unconditional recompute at the end would change that: it would spend a walk on an untouched finger, and it would replace any global that does not match its local. The recompute has to depend on whether at least one step runs.

The steps are private members that return void, and their declarations belong to the header, which I leave alone. I could compare matrices before and after, but that is clumsy and costs time. It is simpler to decide in SolveLimb which steps are wanted, call just those, and recompute if any of the three conditions holds. The early returns in the steps then become redundant, so the conditions live in one place.

To decide there, SolveLimb needs the values of the finger's hand. At present the choice between the A and B fields is spelled out separately in each step and again for the thumb. I gather it in a small file-local struct, FingerShape, filled by FingerShapeOf. For a limb that is not a finger it returns the defaults. For a thumb it must not read the root bend gain, because the thumb's finger index is 0 and the gain arrays start at the index finger, so that lookup is guarded by finger > 0.

The thumb test now compares types 7 to 11 with 12 to 16 instead of checking for type 7 alone. The two agree, because the thumb types are just 7 and 12. I also keep the sense of the existing comparisons: the root bend is skipped when the absolute gain is <= kMinGain, and the curl when its weight is <= 0. I write them as negations so that even a NaN goes the same way as before. The curl still requires a chain of three joints.

The second half of the work is the gathering. The present code fills sourceRestRotations_, sourceCurrentRotations_ and targetRestRotations_ with global rotations in one loop. A second loop rewrites the two source lists relative to the parent, a third builds the deltas, and the write-back loop finally converts the target list. The same list means different things at different points of the function, and the parent inverses are formed again for each entry.

I compute the three parent inverses once and let a single loop produce the finished values of each entry. SampleChain holds the slerp between a joint and the next one, including the case at the chain's end where both are the same joint, and it serves the rest pose and the input pose alike. The products keep their order and grouping, so each quaternion comes from the same operations as today. All four lists also end with the same contents, including the one DeltaRotations exposes.

I considered folding the write-back into that loop as well, but I keep it separate. Today every read of the poses' globals happens before the first SetLocalMatrix on workPose. Keeping two loops preserves that: an index error while gathering still leaves workPose untouched. The write-back only loses its conversion line and takes the inverse of p from outside the loop.

Inside the steps there is a smaller repetition of the same kind. RootBendStep converts the matrix l0 to a rotation twice, and CurlStep converts each joint's local matrix once for the twist and once more for the slerp. No write to that joint lies between the two conversions, so I keep the first result: a local r0 in one step, and an array of three quaternions in the other. CurlStep keeps using lossyScale where the root bend uses ExtractScale, since swapping one for the other could change a mirrored matrix.

As an example, take limb type 8 with source chain 10, 11, 12, fingerRestBlendA on, a first gain in curlA of 0.5 and spreadStrengthA of 0.6. The present lines call UpdateGlobalsFrom(10) three times, and CurlStep converts six matrices to rotations in its own loops. The new lines call UpdateGlobalsFrom(10) once, and those loops convert three. With the switch off, a gain of 0.005 and a weight of 0, both versions run no correction and no recompute.

A thumb shows that the transfer itself is unchanged. For type 7 with firstFingerTwistKeepA at 0.4 and an entry at depth 0 with weight 0.25, the slerp parameter is 0.4 + 0.6 * 0.25 = 0.55 under both versions. An entry of the same thumb at depth 1 keeps its full delta in both, because the reduction applies only to depth 0.

A test should pin the finger case with each correction active alone and with all three active. After SolveLimb, every global in the finger's subtree of the input pose should equal its parent's global times its own local, which would catch a missing final recompute. A further case should give a finger with every correction off a global that deliberately disagrees with its local, and check that it survives. Callers need no change: the pass and the existing tests still call SolveLimb with the same two poses.

@@ -9,8 +9,10 @@
 // and (arms, fingers) its own source bones in the input pose; it reads the rest poses, which no
 // one writes during the pass, and the globals of its chains' parent bones, which no record writes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "app/foundation/MatrixUtil.h"
 #include "app/pose/LimbKinematics.h"
@@ -38,6 +40,37 @@
 constexpr float kMinGain = 0.01f;
 // The curl is complete this many degrees before the finger's summed rest bend.
 constexpr float kCurlMargin = 30.0f;
+// The pose table rows hold three joints; so do the fingers that are curled.
+constexpr std::size_t kCurlJoints = 3;
+
+// What the solver data asks of one finger, picked by its hand; the defaults for any other limb.
+struct FingerShape {
+  bool resolves = false;      // the frame re-solve is on
+  float rootGain = 0.0f;      // the root bend's gain; 0 for a thumb, which has none
+  float curlStrength = 0.0f;  // the curl's weight
+  float thumbKeep = 1.0f;     // the part of its motion a thumb's root keeps
+};
+
+FingerShape FingerShapeOf(const SolverDataC2HandShape& curve, int32_t limbType) {
+  FingerShape shape;
+  const int32_t finger = LimbConfigB::FingerIndexOf(limbType);
+  if (finger < 0) return shape;
+  const bool firstHand = LimbConfigB::IsFirstHandFingerType(limbType);
+  shape.resolves = firstHand ? curve.fingerRestBlendA : curve.fingerRestBlendB;
+  // The gain arrays hold four values (repaired when applied), from the index finger on.
+  if (finger > 0) shape.rootGain = (*(firstHand ? curve.curlA : curve.curlB))[static_cast<std::size_t>(finger - 1)];
+  shape.curlStrength = firstHand ? curve.spreadStrengthA : curve.spreadStrengthB;
+  shape.thumbKeep = firstHand ? curve.firstFingerTwistKeepA : curve.firstFingerTwistKeepB;
+  return shape;
+}
+
+// The global rotation of the chain in pose at joint k, moved by the fraction f toward the next
+// joint's (the last joint alone at the chain's end).
+Quaternion SampleChain(const PoseHierarchy& pose, std::span<const int32_t> chain, std::size_t k, float f) {
+  const int a = chain[k];
+  const int b = k + 1 < chain.size() ? chain[k + 1] : a;
+  return Quaternion::Slerp(pose.GlobalRef(a).rotation(), pose.GlobalRef(b).rotation(), f);
+}
 
 // The signed angle (degrees) of a twist about axis: negative when its own axis points away.
 float TwistAngle(Quaternion twist, Vector3 axis) {
@@ -64,60 +97,56 @@
   sourceCurrentRotations_.clear();
   deltaRotations_.clear();
 
-  if (IsFingerType(limbType_) && !IsThumbType(limbType_)) {
-    FrameResolveStep(inputPose);
-    RootBendStep(inputPose);
-    CurlStep(inputPose);
+  const bool thumb = IsThumbType(limbType_);
+  const FingerShape shape = FingerShapeOf(fingerCurve_, limbType_);
+  if (IsFingerType(limbType_) && !thumb) {
+    const bool bends = !(std::fabs(shape.rootGain) <= kMinGain);
+    const bool curls = !(shape.curlStrength <= 0.0f) && s.size() == kCurlJoints;
+    // Only the re-solve reads globals, and it comes first; the steps write locals alone, so one
+    // recompute after the last of them serves all three. An uncorrected finger keeps its globals.
+    if (shape.resolves) FrameResolveStep(inputPose);
+    if (bends) RootBendStep(inputPose);
+    if (curls) CurlStep(inputPose);
+    if (shape.resolves || bends || curls) inputPose.UpdateGlobalsFrom(s[0]);
   } else if (limbType_ == 4 || limbType_ == 5) {
     ForearmBlendStep(inputPose);
   }
 
-  // Sampling: the source chain at each entry's depth, between that joint and the next by the
-  // entry's fraction (the last joint alone at the chain's end).
+  // Gathering, complete before workPose is written: per entry the source chain at the entry's
+  // depth in both poses and the target bone's rest rotation, each relative to its chain's parent
+  // bone, and the delta between the two source rotations.
   const PoseHierarchy& sourceRest = *sourceRest_;
   const PoseHierarchy& targetRest = *targetRest_;
-  const std::size_t m = s.size();
+  const Quaternion targetParent = targetRest.GetGlobalMatrix(targetParent_).rotation();
+  const Quaternion toRestParent = Quaternion::Inverse(sourceRest.GetGlobalMatrix(sourceParent_).rotation());
+  const Quaternion toInputParent = Quaternion::Inverse(inputPose.GetGlobalMatrix(sourceParent_).rotation());
+  const Quaternion toTargetParent = Quaternion::Inverse(targetParent);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto k = static_cast<std::size_t>(entryDepths_[i]);
-    const int a = s[k];
-    const int b = k + 1 < m ? s[k + 1] : s[k];
     const float f = entries[i].weight;
-    sourceRestRotations_.push_back(
-        Quaternion::Slerp(sourceRest.GlobalRef(a).rotation(), sourceRest.GlobalRef(b).rotation(), f));
-    targetRestRotations_.push_back(targetRest.GlobalRef(t[i]).rotation());
-    sourceCurrentRotations_.push_back(
-        Quaternion::Slerp(inputPose.GlobalRef(a).rotation(), inputPose.GlobalRef(b).rotation(), f));
-  }
-
-  // Everything relative to the chains' parent bones.
-  const Quaternion restParent = sourceRest.GetGlobalMatrix(sourceParent_).rotation();
-  const Quaternion inputParent = inputPose.GetGlobalMatrix(sourceParent_).rotation();
-  const Quaternion targetParent = targetRest.GetGlobalMatrix(targetParent_).rotation();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    sourceRestRotations_[i] = Quaternion::Inverse(restParent) * sourceRestRotations_[i];
-    sourceCurrentRotations_[i] = Quaternion::Inverse(inputParent) * sourceCurrentRotations_[i];
-  }
-
-  // Deltas; a thumb's root entry keeps only part of its motion (weight w, up to all of it with
-  // the entry's fraction).
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Quaternion d = sourceCurrentRotations_[i] * Quaternion::Inverse(sourceRestRotations_[i]);
-    if (IsThumbType(limbType_) && entryDepths_[i] == 0) {
-      const float w = limbType_ == 7 ? fingerCurve_.firstFingerTwistKeepA : fingerCurve_.firstFingerTwistKeepB;
-      const float c = engine::Mathf::Clamp01(entries[i].weight);
-      d = Quaternion::Slerp(Quaternion::identity, d, w + (1.0f - w) * c);
+    const Quaternion rest = toRestParent * SampleChain(sourceRest, s, k, f);
+    const Quaternion current = toInputParent * SampleChain(inputPose, s, k, f);
+    Quaternion d = current * Quaternion::Inverse(rest);
+    // A thumb's root entry keeps only part of its motion (weight w, up to all of it with the
+    // entry's fraction).
+    if (thumb && k == 0) {
+      const float w = shape.thumbKeep;
+      d = Quaternion::Slerp(Quaternion::identity, d, w + (1.0f - w) * engine::Mathf::Clamp01(f));
     }
+    sourceRestRotations_.push_back(rest);
+    sourceCurrentRotations_.push_back(current);
+    targetRestRotations_.push_back(toTargetParent * targetRest.GlobalRef(t[i]).rotation());
     deltaRotations_.push_back(d);
   }
 
   // Write-back: each target bone is taken as the child of the one before it; the first is
   // relative to the chain's parent. p carries the deltas from the source parent's frame into the
   // target parent's.
-  const Quaternion p = Quaternion::Inverse(restParent) * targetParent;
+  const Quaternion p = toRestParent * targetParent;
+  const Quaternion pInverse = Quaternion::Inverse(p);
   Quaternion previous = Quaternion::identity;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    targetRestRotations_[i] = Quaternion::Inverse(targetParent) * targetRestRotations_[i];
-    const Quaternion g = Quaternion::Inverse(p) * deltaRotations_[i] * p * targetRestRotations_[i];
+    const Quaternion g = pInverse * deltaRotations_[i] * p * targetRestRotations_[i];
     const Quaternion r = Quaternion::Inverse(previous) * g;
     previous = g;
     const Matrix4x4& local = workPose.LocalRef(t[i]);
@@ -135,56 +164,53 @@
   LimbKinematics::AlignForearmTwist(inputPose, s[1], s[2], s[3], w);
 }
 
+// The finger steps (a) to (c) write locals only. SolveLimb calls those the solver data asks for, in
+// this order, and recomputes the finger's globals after the last one.
+
 // (a) The finger rebuilt as a planar chain, blended in as its summed bend grows past 30 degrees.
+// Reads the finger's globals, so nothing of the finger may have been written before it.
 void LimbConfigB::FrameResolveStep(PoseHierarchy& inputPose) const {
-  const bool on = IsFirstHandFingerType(limbType_) ? fingerCurve_.fingerRestBlendA : fingerCurve_.fingerRestBlendB;
-  if (!on) return;
   const FingerFrame frame = SolveFingerFrame(inputPose);
   const float c =
       engine::Mathf::Clamp01((std::fabs(frame.alpha) + std::fabs(frame.beta) - kResolveStart) / kResolveRange);
   BlendJointRotation(0, inputPose, c, frame.q0);
   BlendJointRotation(1, inputPose, c, frame.q1);
   BlendJointRotation(2, inputPose, c, frame.q2);
-  inputPose.UpdateGlobalsFrom(sourceSlot_->BoneIndices()[0]);
 }
 
 // (b) The root joint turns about its rest bend axis by up to 30 degrees times the finger's gain as
 // its twist about that axis reaches 90 degrees; the rest of the finger keeps its global pose.
 void LimbConfigB::RootBendStep(PoseHierarchy& inputPose) const {
-  const bool firstHand = IsFirstHandFingerType(limbType_);
-  const auto finger = static_cast<std::size_t>(FingerIndexOf(limbType_) - 1);
-  // The gain arrays hold four values (repaired when applied).
-  const float gain = (*(firstHand ? fingerCurve_.curlA : fingerCurve_.curlB))[finger];
-  if (std::fabs(gain) <= kMinGain) return;
+  const float gain = FingerShapeOf(fingerCurve_, limbType_).rootGain;
   const auto s = sourceSlot_->BoneIndices();
   const Vector3 axis = restBendAxes_[0];
   const Matrix4x4 l0 = inputPose.LocalRef(s[0]);
   const Matrix4x4 l1 = inputPose.LocalRef(s[1]);
-  const float theta = TwistAngle(ExtractTwistCanonical(l0.rotation(), axis), axis);
+  const Quaternion r0 = l0.rotation();
+  const float theta = TwistAngle(ExtractTwistCanonical(r0, axis), axis);
   const Quaternion q = theta > 0.0f
                            ? Quaternion::AngleAxis(gain * -kRootBendDegrees * engine::Mathf::Clamp01(theta / kRootTwistFull), axis)
                            : Quaternion::identity;
-  const Matrix4x4 n0 = Matrix4x4::TRS(l0.GetPosition(), q * l0.rotation(), MatrixUtil::ExtractScale(l0));
+  const Matrix4x4 n0 = Matrix4x4::TRS(l0.GetPosition(), q * r0, MatrixUtil::ExtractScale(l0));
   inputPose.SetLocalMatrix(s[0], n0);
   inputPose.SetLocalMatrix(s[1], n0.inverse() * (l0 * l1));
-  inputPose.UpdateGlobalsFrom(s[0]);
 }
 
 // (c) Each joint's bend about its rest bend axis, re-expressed as the same angle about the hand's
 // curl axis, pulled in the more strongly the closer the summed bend comes to restBendSum - 30.
 void LimbConfigB::CurlStep(PoseHierarchy& inputPose) {
-  const bool firstHand = IsFirstHandFingerType(limbType_);
-  const float w = firstHand ? fingerCurve_.spreadStrengthA : fingerCurve_.spreadStrengthB;
-  const auto s = sourceSlot_->BoneIndices();
-  // The pose table rows hold three joints; so do the fingers that reach this step.
-  if (w <= 0.0f || s.size() != 3) return;
-  const Vector3 base = firstHand ? Vector3::forward : Vector3::back;
+  const float w = FingerShapeOf(fingerCurve_, limbType_).curlStrength;
+  const auto s = sourceSlot_->BoneIndices();
+  const Vector3 base = IsFirstHandFingerType(limbType_) ? Vector3::forward : Vector3::back;
+  // The joints' local rotations before the curl.
+  std::array<Quaternion, kCurlJoints> current;
   curlTargets_.clear();
   float sum = 0.0f;
-  for (std::size_t j = 0; j < s.size(); ++j) {
+  for (std::size_t j = 0; j < kCurlJoints; ++j) {
     float theta = 0.0f;
     Vector3 axis;
-    ExtractTwistCanonical(inputPose.LocalRef(s[j]).rotation(), restBendAxes_[j]).ToAngleAxis(theta, axis);
+    current[j] = inputPose.LocalRef(s[j]).rotation();
+    ExtractTwistCanonical(current[j], restBendAxes_[j]).ToAngleAxis(theta, axis);
     curlTargets_.push_back(Quaternion::AngleAxis(theta, base));
     sum += std::min(std::fabs(theta), 360.0f - std::fabs(theta));
   }
@@ -194,12 +220,11 @@
   const float range = restBendSum_ - kCurlMargin;
   const float c = range > 0.0f ? engine::Mathf::Clamp01(sum / range) : 0.0f;
   const float k = EaseOutCubic(c) * w;
-  for (std::size_t j = 0; j < s.size(); ++j) {
+  for (std::size_t j = 0; j < kCurlJoints; ++j) {
     const Matrix4x4& m = inputPose.LocalRef(s[j]);
     inputPose.SetLocalMatrix(
-        s[j], Matrix4x4::TRS(m.GetPosition(), Quaternion::Slerp(m.rotation(), curlTargets_[j], k), m.lossyScale()));
-  }
-  inputPose.UpdateGlobalsFrom(s[0]);
+        s[j], Matrix4x4::TRS(m.GetPosition(), Quaternion::Slerp(current[j], curlTargets_[j], k), m.lossyScale()));
+  }
 }
 
 }  // namespace appweave
